`zel_make_workload` can only write. To find out what a set of options produces, I have to let it fill DIRECTORY and replace the files of an earlier workload there, and even then it prints just the benchmark command line.

Please add a `--dry-run` flag that builds the workload and describes it on standard output without writing anything. It should show tile and loader batch counts, tile image sizes, model size, startup mark, the host calls, and the files it would write, including whether each already exists. No benchmark command should be printed in that case. Runs without the flag must behave as before.

The tool has one outcome today. Once the target path is resolved, `run` goes straight to `write_workload`, and on success it prints the result of `benchmark_command`. The description text says that files of an earlier workload in DIRECTORY are replaced. So a person who only wants to see what some options amount to has to overwrite whatever is in that directory first.

The second half of the problem is that a successful run says very little. Standard output gets the command line and nothing else, which is deliberate, because the comment there says the output can be captured and run as it stands. The number of loader batches, the startup mark that was really used, the phases of each host call and the image sizes all exist in the `Workload` value, but the user never sees them.

I want a `--dry-run` flag that stops just before the write and describes the workload instead. I considered always printing a summary on standard error next to the command. That would change what every present caller sees, and it would not help with the overwriting. A flag keeps ordinary runs exactly as they are.

The description is made from the built `Workload`, not from `WorkloadSettings`. Deriving the figures from the settings would be cheaper, but it would repeat layout rules that belong to `make_workload`, such as how many batches a call has, and the two could drift apart. The price is that a dry run takes the time and memory of building the workload. I accept that, since a description that may disagree with the real files is worth little.

The flag's branch goes after the target is made absolute and before `write_workload`. At that point the build has succeeded and nothing has touched the directory. It calls `describe_workload` with `std::cout` and returns 0. Errors up to that point take the same paths as in a normal run, so bad options should still be rejected as they are now.

DIRECTORY still matters in a dry run, because the file list depends on it. For each of the six files that the description text names, the new output gives the full path, the size and whether the file already exists. That last part answers the question a user has before running the tool on a directory that is in use. I build the paths from the constants in the workload header, such as `kDataDirectoryName` and `kBootloaderPath`, so that the names are not spelled a second time.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. A missing file, or a missing directory above it, is not an error for that function, so the file is reported as "new". If the system refuses to answer, for example because a parent directory cannot be searched, calling the file new would be a guess. In that case the line carries the system's message. One unreadable path also does not end the whole description, which the throwing overload would do.

The package is the one file whose exact length I cannot give. Its size on disk depends on the encoding, and the `Workload` holds the `Application` as values, not as encoded bytes. I therefore report the bytes of tile images it carries and label them as such. The other five files are byte vectors in `Workload`, so their `size()` should be the length on disk.

Tile image sizes get a small helper, `image_bytes`, which sums the segment data per tile and keeps the total, the smallest and the largest. A total alone would hide the effect of giving the last loader batch smaller images, and the smallest and largest values make it visible. The sums are `std::uint64_t`, though even the largest workload's total, 2048 · 637856 bytes, stays below what 32 bits hold. An application without tiles would give three zeros.

As an example, take `zel_make_workload --tiles 512 out` in a directory where `out` does not exist. Under the present lines this creates `out`, writes the files and prints one command line. With `--dry-run` added, the new lines print `Tiles: 512, loader batches: 8`, because 512 divided by `kWorkloadTileGroup` (64) is 8. Every file is marked "new", `out` is not created, and no command appears. Without `--startup-mark`, the startup mark line should also show 8, since the option's text gives the number of loader batches as the default.

For the model line, take the header's default sizes of 256 inputs, 64 hidden units and 64 outputs. The output is 64 `int32` values, so `output.bin` should be listed with 256 bytes. The parameters come to 64 · 256 + 4 · 64 + 64 · 64 + 4 · 64, which is 20992 bytes, and `weights.bin` should probably show that figure. If the same command is repeated after a real run, every file line ends in "already exists" instead, and the contents on disk stay untouched.

Some text has to follow the behaviour. The comment above the final output says that standard output receives only the command line, which is no longer true of a dry run, so it gets that qualification. The comment at the top and the tool's description both mention the flag. There is probably a manual page that lists the options as well, and whether it needs an entry still has to be checked. The flag's own help text says that nothing is written.

A dry run does not promise that a later write succeeds. It does not test permissions or free space, and a directory standing where a file should go would just be listed as existing. Probing for those would mean touching the target, which is what the flag is meant to avoid, so the output claims only what it has looked at.

A test should run the tool with `--dry-run` on a path that does not exist, expect status 0, and check that the path still does not exist afterwards. It should check that the output has the batch count and the six paths and does not contain `zel_host_exchange_bench`. A second case should write a workload, do a dry run over it with another seed, and compare the files byte for byte, expecting "already exists" on each line. A third should confirm that a run without the flag still prints exactly one line.

@@ -1,9 +1,12 @@
 // zel_make_workload: writes a complete sample workload for the benchmark into a directory and
-// prints the command line that runs it on the emulated accelerator.
+// prints the command line that runs it on the emulated accelerator. With --dry-run it describes the
+// workload instead and writes nothing.
 
 #include <CLI/CLI.hpp>
 #include <kj/exception.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <string>
 #include <system_error>
 
+#include "zel/package/application.hpp"
 #include "zel/tools/workload.hpp"
 #include "zel/version/version.hpp"
 
@@ -25,7 +29,8 @@
     "call, a quantized two-layer perceptron), device.cfg (a device configuration image), data/input.bin, "
     "data/weights.bin, data/output.bin (the reference output, computed on the host) and "
     "sdk/bin/zel/tile_bootloader_cc_zel21.elf. Files of an earlier workload in DIRECTORY are replaced. "
-    "Prints the benchmark command line that runs the workload on the emulated accelerator.";
+    "Prints the benchmark command line that runs the workload on the emulated accelerator. With --dry-run, "
+    "describes the workload instead and writes nothing.";
 
 // Command-line and settings errors exit with 2. Failures while building or writing the workload
 // exit with 1.
@@ -49,6 +54,75 @@
   return self.parent_path() / kBenchmarkName;
 }
 
+// Bytes of segment data in the package's tile images: of all tiles together, and of the tiles
+// that have the least and the most.
+struct ImageBytes {
+  std::uint64_t total = 0;
+  std::uint64_t smallest = 0;
+  std::uint64_t largest = 0;
+};
+
+ImageBytes image_bytes(const zel::package::Application& application) {
+  ImageBytes bytes;
+  bool first = true;
+  for (const zel::package::TileImage& tile : application.tiles) {
+    std::uint64_t size = 0;
+    for (const zel::package::Segment& segment : tile.segments) size += segment.data.size();
+    bytes.total += size;
+    bytes.smallest = first ? size : std::min(bytes.smallest, size);
+    bytes.largest = std::max(bytes.largest, size);
+    first = false;
+  }
+  return bytes;
+}
+
+// One line of the description's file list: the path, what the file would hold and whether there
+// is one already. When the system cannot tell, the line carries its message.
+void describe_file(std::ostream& out, const std::filesystem::path& path, const std::string& contents) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  out << "  " << path.string() << ": " << contents << ", ";
+  if (error) {
+    out << "cannot be checked: " << error.message() << '\n';
+  } else {
+    out << (exists ? "already exists" : "new") << '\n';
+  }
+}
+
+// What --dry-run prints: the workload as it was built, and the files that write_workload would
+// put into `target`. The package's length is only known once it is encoded, so its line gives
+// the bytes of the tile images it carries.
+void describe_workload(std::ostream& out, const zel::tools::Workload& workload,
+                       const std::filesystem::path& target) {
+  const zel::package::Application& application = workload.application;
+  const ImageBytes images = image_bytes(application);
+  out << "Tiles: " << application.tiles.size()
+      << ", loader batches: " << application.tiles.size() / zel::tools::kWorkloadTileGroup << '\n'
+      << "Tile images: " << images.total << " bytes, from " << images.smallest << " to " << images.largest
+      << " bytes a tile\n"
+      << "Model: " << workload.model.inputs << " inputs, " << workload.model.hidden << " hidden units, "
+      << workload.model.outputs << " outputs, shift " << workload.model.shift << '\n'
+      << "Startup mark: " << application.host_exchange.startup_mark << '\n'
+      << "Host calls:\n";
+  for (const zel::package::HostCall& call : application.host_exchange.calls) {
+    out << "  " << call.name << ": command " << call.command << ", invocations " << call.invocations
+        << ", phases " << call.phases << ", input batches " << call.input_batch_ends.size()
+        << ", output batches " << call.output_batch_ends.size() << '\n';
+  }
+
+  const auto bytes = [](const auto& contents) { return std::to_string(contents.size()) + " bytes"; };
+  const std::filesystem::path data = target / zel::tools::kDataDirectoryName;
+  out << "Files (not written):\n";
+  describe_file(out, target / zel::tools::kPackageFileName,
+                std::to_string(images.total) + " bytes of tile images");
+  describe_file(out, target / zel::tools::kConfigurationFileName, bytes(workload.configuration));
+  describe_file(out, data / zel::tools::kInputFileName, bytes(workload.input));
+  describe_file(out, data / zel::tools::kWeightsFileName, bytes(workload.weights));
+  describe_file(out, data / zel::tools::kOutputFileName, bytes(workload.output));
+  describe_file(out, target / zel::tools::kSdkDirectoryName / zel::tools::kBootloaderPath,
+                bytes(workload.bootloader));
+}
+
 int run(int argc, char** argv) {
   zel::tools::WorkloadSettings settings;
   std::string directory;
@@ -92,6 +166,10 @@
   CLI::Option* startup_mark_option = app.add_option("--startup-mark", startup_mark,
                  "The host exchange's startup mark, 1 to 65535: the final mark the loader stores and the device "
                  "program waits for (default: the number of loader batches, --tiles / 64)");
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run,
+               "Build the workload and describe it on standard output, with the files it would put into "
+               "DIRECTORY, but write nothing and print no benchmark command line");
 
   try {
     app.parse(argc, argv);
@@ -127,12 +205,16 @@
     std::cerr << "Error: " << directory << ": " << error.message() << '\n';
     return kFailureStatus;
   }
+  if (dry_run) {
+    describe_workload(std::cout, *workload, target);
+    return 0;
+  }
   if (auto written = zel::tools::write_workload(*workload, target); !written) {
     std::cerr << "Error: " << written.error() << '\n';
     return kFailureStatus;
   }
-  // Standard output receives only this command line, and errors go to standard error, so the
-  // output can be captured and run as it stands.
+  // Outside a dry run, standard output receives only this command line, and errors go to standard
+  // error, so the output can be captured and run as it stands.
   std::cout << zel::tools::benchmark_command(benchmark_path(), target) << '\n';
   return 0;
 }
